Give the digit buttons tool tips. Today a button shows just its short caption, and the upper time/date captions are hard to read: "m" and "h" each stand on two buttons for different digits, "m" and "M" differ by case alone, and no caption tells which digit the button is for. Pointing at any digit button should show its kind and its digit. For the variable digits A to F it should also show the decimal value, and for a time/date digit the clock digit meant, such as the tens digit of the hour. Captions and object names stay as they are.

MakeButton gives each button an object name, a caption, a fixed size and auto-raise, and nothing that explains the button. The size comes from kButtonSize, 23 by 22 pixels, so the caption has room for about one character. That is enough for a digit, but the upper time/date row uses letters for clock fields, and there one character says too little.

kClockFieldCaptions shows the problem directly. Codes 0 and 1 both have "m", codes 2 and 3 both have "h", and "D", "M" and "Y" are doubled in the same way. A user has to work out from the position which of the two "h" buttons is the tens digit. The minute and the month differ by case alone. The letter also hides the digit itself: the upper button of code 2 reads "h", while the page inserts the digit character of the code for a time/date digit, which is "2".

The variable keypad is easier to read, because its captions are the digits. Even so, the caption of value 11 is "B", and someone who thinks in decimal has to convert it. Nothing in the caption says that this "B" is a variable digit either. The text colour carries the kind, and that helps only a user who already knows the colours.

A tool tip is the right place for this. Longer captions do not fit the fixed size, and a larger size would change the layout of both groups. QToolButton inherits setToolTip from QWidget, so no new widget is needed. As far as I know, Qt's accessibility layer also uses the tool tip as a widget's description when no other description is set, so a screen reader probably gains the same text. I leave the accessible name alone, so that it keeps following the caption.

Which of two equal captions is the ones digit follows from the layout. The builder puts code 0 in column 9 and code 9 in column 0, so that the captions read YYMMDDhhmm from left to right. The rightmost "m" is therefore code 0 and the ones digit of the minute, and code 1, to its left, is the tens digit. The same holds for each later pair: the even code is the ones digit and the odd code the tens digit.

I could compute that with code / 2 for the field and code % 2 for the place. I prefer to keep one entry per code and extend the existing table, so that kClockFields holds the caption and the description side by side. A reader can then check a code against its meaning without arithmetic, and a caption cannot drift away from its description in a second array. The ten captions keep their values and their order.

The wording goes into two small functions, VariableHint and TimeDateHint, because the two kinds need different details. MakeButton takes the finished text as one more parameter and passes it to setToolTip. It is a helper in the unnamed namespace, so changing its signature affects just the builders in this file. The new parameter stands between the caption and the colour, which keeps the texts together. The compiler would not notice if two of these strings were swapped, so the order in the calls deserves a second look.

For variable value 11, the present lines produce a button named spdVariableB with the caption "B" and an empty tool tip. With the new lines the name and caption are the same, and the tool tip is "Variable digit B (decimal 11)". Value 7 gets "Variable digit 7" without the bracket, because repeating the same number would add nothing. The boundary is value < 10, so 9 has no bracket and 10 gives "Variable digit A (decimal 10)".

For time/date code 2, the upper button today shows "h" and has no tool tip, and so does the upper button of code 3. Afterwards the first has "Time/date digit 2: hour, ones digit" and the second "Time/date digit 3: hour, tens digit". The lower button of code 2, with the caption "2", gets the same text as the upper one. The builder creates the hint once per code and passes it to both calls, since the two buttons stand for the same code.

One point concerns language. The comment on the captions says that the catalog's words replace them later, so the caption in the table is a starting value. The tool tips are plain English text set at construction, in the same way as those first captions. Whether the catalog also covers tool tips still has to be checked. If it does, it can replace these texts just as it replaces the captions. I build the texts from the table and not from the button's current caption, so a replaced caption cannot produce a mixed sentence.

VariableHint calls DigitCharacter, which the class's header declares, so the call compiles even though the definition stands further down in the file. It receives the loop value, which runs from 0 to 15. TimeDateHint indexes the table with a code from 0 to 9, which matches its ten entries. Using DigitCharacter also guarantees that the digit in the tool tip is the same one that the builder uses for the caption and the object name.

A test should pin down the tool tips of VariableButton(9), VariableButton(0xA) and VariableButton(0xF), which cover both sides of the decimal rule and the end of the range. For the time/date group it should compare the upper and lower tool tips of each code for equality, and check the exact text for codes 0, 1, 4, 6 and 9. Codes 0 and 1 fix the order of ones and tens, codes 0 and 6 separate minute from month, and code 9 checks the last entry. The present expectations about positions, object names and focus policy should hold unchanged, because none of those settings depends on the hint.

@@ -3,7 +3,9 @@
  * carrying a digit character and a kind. The constructor creates both groups before it runs the
  * builders, which use them as parents for the buttons and layouts. The builders also store the
  * buttons in arrays indexed by digit value or code, and the lookups and enabling methods work from
- * those arrays.
+ * those arrays. Each button also gets a tool tip that names its kind and its digit, because the
+ * captions are too short for that. The upper time/date captions in particular repeat a letter for
+ * the tens and the ones digit of a clock field.
  */
 #include "mainwindow/digit_buttons.h"
 
@@ -19,20 +21,58 @@
 
 constexpr QSize kButtonSize{23, 22};
 
-// The upper captions stand for the clock digit of each code, 0 to 9, until the
-// catalog's words replace them.
-constexpr std::array<const char*, 10> kClockFieldCaptions{"m", "m", "h", "h", "D",
-                                                          "D", "M", "M", "Y", "Y"};
+// The clock digit that a time/date code stands for.
+struct ClockField {
+  const char* caption;     // on the upper button, until the catalog's words replace it
+  const char* description; // in the tool tip of both buttons of the code
+};
 
+// Indexed by code, 0 to 9. Code 0 is the rightmost digit of YYMMDDhhmm, so of two codes with the
+// same caption the even one is the ones digit and the odd one the tens digit.
+constexpr std::array<ClockField, 10> kClockFields{{
+    {"m", "minute, ones digit"},
+    {"m", "minute, tens digit"},
+    {"h", "hour, ones digit"},
+    {"h", "hour, tens digit"},
+    {"D", "day, ones digit"},
+    {"D", "day, tens digit"},
+    {"M", "month, ones digit"},
+    {"M", "month, tens digit"},
+    {"Y", "year, ones digit"},
+    {"Y", "year, tens digit"},
+}};
+
+// The fixed size leaves room for about one character of caption, so `hint`, the tool tip, says
+// what the button stands for.
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QColor& colour) {
+                        const QString& hint, const QColor& colour) {
   auto* button = new DigitButton(colour, parent);
   button->setObjectName(name);
   button->setText(caption);
+  button->setToolTip(hint);
   button->setFixedSize(kButtonSize);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The tool tip of variable digit 0 to 15. A letter is followed by its decimal value, as in
+// "Variable digit B (decimal 11)"; for 0 to 9 the digit says it already.
+QString VariableHint(int value) {
+  const QString hint =
+      QStringLiteral("Variable digit %1").arg(QChar::fromLatin1(DigitCharacter(value)));
+  if (value < 10) {
+    return hint;
+  }
+  return hint + QStringLiteral(" (decimal %1)").arg(value);
+}
+
+// The tool tip of time/date code 0 to 9, as in "Time/date digit 2: hour, ones digit".
+QString TimeDateHint(int code) {
+  const ClockField& field = kClockFields[static_cast<std::size_t>(code)];
+  return QStringLiteral("Time/date digit %1: %2")
+      .arg(code)
+      .arg(QString::fromLatin1(field.description));
 }
 
 QGridLayout* TightGrid(QGroupBox* group) {
@@ -63,7 +103,7 @@
   for (int value = 0; value < 16; ++value) {
     const QString digit(QChar::fromLatin1(DigitCharacter(value)));
     QToolButton* button = MakeButton(m_variableGroup, QStringLiteral("spdVariable") + digit, digit,
-                                     kVariableDigitColor);
+                                     VariableHint(value), kVariableDigitColor);
     // F E D C / B A 9 8 / 7 6 5 4 / 3 2 1 0
     const int place = 15 - value;
     // Digit 6 has place 9, so it lands in row 2, column 1.
@@ -80,11 +120,13 @@
   for (int code = 0; code < 10; ++code) {
     const QString digit = QString::number(code);
     const std::size_t slot = static_cast<std::size_t>(code);
+    // Both buttons of a code stand for the same digit, so they share one tool tip.
+    const QString hint = TimeDateHint(code);
     QToolButton* upper =
         MakeButton(m_timeDateGroup, QStringLiteral("spdTimerVar%1c").arg(code),
-                   QString::fromLatin1(kClockFieldCaptions[slot]), kTimeDateDigitColor);
+                   QString::fromLatin1(kClockFields[slot].caption), hint, kTimeDateDigitColor);
     QToolButton* lower = MakeButton(m_timeDateGroup, QStringLiteral("spdTimerVar%1").arg(code),
-                                    digit, kTimeDateDigitColor);
+                                    digit, hint, kTimeDateDigitColor);
     // Code 0 goes to column 9 and code 9 to column 0, so the upper captions read YYMMDDhhmm from
     // left to right.
     grid->addWidget(upper, 0, 9 - code);
